WriteFile, TempDir and CapturedStderr can hide or misreport their own failures. WriteFile passes when a short write only fails as the file is closed, for example on a full disk. CapturedStderr does not notice when descriptor 2 cannot be redirected or put back, and after a failed capture Text can return what an older file held. These cases should fail the test, and Text should return an empty string if the capture never started. Failure messages from these helpers should keep their present wording and give the system's reason whenever one is known, so that a broken environment is not mistaken for a product bug.

These helpers sit underneath the assertions of many tests, so a helper that fails quietly is worse than one that fails loudly. The test carries on with a short file or an empty capture, and the assertion that finally breaks points at the program under test. Three helpers have this weakness in different forms, and the common cause is that the result of a system call is either not checked, checked too early, or read too late.

WriteFile is the clearest case. It constructs a std::ofstream, calls out.write, and tests !out straight afterwards. A short string normally goes no further than the stream's buffer at that point, so the stream is still good. The bytes reach the kernel only when the destructor closes the file, and a destructor has no way to report that this last write failed. The check therefore catches a path that cannot be opened, but misses a disk that is full when the contents are small.

Take WriteFile("/dev/full", "x") on Linux. Today the open succeeds, the single byte is buffered, !out is false and the function returns without a failure. The write is then refused with ENOSPC during destruction and nobody learns of it. With an explicit out.close() before the check, the flush happens while the stream can still record the error. The close sets failbit, and the test fails with "cannot write /dev/full: No space left on device".

I prefer close to flush here. A flush would push out the buffer, but the descriptor's own close would still run in the destructor, where its error is lost. Calling close covers both steps and costs nothing, because the function is finished with the stream anyway. For an empty string, which the agent process tests use to create an events file, there is nothing to flush and the close succeeds, so that use keeps working.

The stream classes do not promise to set errno, although in practice the underlying calls do. I want the reason in the message without risking a misleading one, so WriteFile clears errno before it opens the file, and the reason is appended only if the value is nonzero afterwards. If the library leaves errno alone, the message is exactly "cannot write " and the path, as it is now. The existing words stay at the front in either case, so anything that matches on them still matches.

TempDir already prints a reason, but it evaluates std::strerror(errno) after ADD_FAILURE() and three insertions have run. Those build a message and may allocate memory or make library calls, any of which is allowed to change errno. Usually the value survives, but nothing guarantees it. Copying errno on the first line of the failure branch removes the doubt, and the text keeps its form of mkdtemp, the pattern, a colon and the reason.

CapturedStderr has the most serious gap, because its constructor ignores the result of dup2. If that call fails, descriptor 2 still points at the original standard error, the new file stays empty, and Text returns "". A test that expects nothing to be written would then pass without having observed anything. dup2 may also be interrupted by a signal, in which case the right answer is to try again. Since the constructor and Restore both need that loop, one small local function can hold it and leave errno set for any other failure.

A failed open has a second consequence. The failure is reported, but path_ still names the file, and Text reads whatever is there. Suppose the path holds "old\n" in a file that the user may read but not write. The open fails with EACCES, and Text returns "old\n" as if it had been captured. Clearing path_ when the capture does not start, and letting Text return an empty string for an empty path_, makes the result honest. It also matches how TempDir treats an empty path_ as meaning that there is no folder.

The order of the calls in the constructor deserves care too. At present the file is opened, and so truncated, even when dup(2) has failed and no capture can follow. If the open depends on a valid saved_, a failed dup leaves the file alone. It also means that whichever call fails is the last one made, so a single copy of errno, taken before any close, belongs to the right call. On failure, saved_ is closed and set back to -1 before the report. The destructor then has nothing to undo, and a process that is short of descriptors gets one back.

Restore has the mirror image of the dup2 problem. If descriptor 2 cannot be put back, the present code closes saved_ regardless, and later diagnostics keep flowing into the capture file without a word. I considered keeping saved_ open so that the destructor could try again. However, an error that is not an interruption is unlikely to clear by itself, and the rule that a second Restore does nothing is worth preserving. So Restore reports the failure, then closes saved_ and marks the capture as over, as it does today. The capture file can still be read at that point.

The successful path must not move. The log and event log tests compare the result of captured.Text() with what the program printed, and for them the sequence remains flush, duplicate, open with the same flags and mode, redirect, and close the spare descriptor. No signature changes, and the class keeps the members it has, so no caller needs any adjustment. The opening comment should also mention the state that a failed capture leaves behind.

Tests can pin down the reachable cases using googletest's own support for expecting a nonfatal failure. Writing one byte to /dev/full should produce a failure containing "cannot write". Capturing into a file inside a folder that does not exist should produce "cannot capture standard error", after which Text should return "" and descriptor 2 should still work. The case with old contents needs a read-only file and a user other than root, since root ignores the mode. A failing dup2 is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * standard error captured by swapping descriptor 2. TempDir removes its folder only from the
  * process id recorded when it was made. CapturedStderr keeps the original descriptor 2 in saved_
  * until Restore puts it back. Text and the destructor both go through Restore, so whichever runs
- * second finds saved_ at -1 and does nothing.
+ * second finds saved_ at -1 and does nothing. A capture that cannot start fails the test and leaves
+ * saved_ at -1 and path_ empty, so there is nothing to restore and Text gives "".
  */
 #include "tests/support/files.h"
 
@@ -24,6 +25,28 @@
 
 namespace swtest {
 
+namespace {
+
+// Makes descriptor `to` refer to whatever `from` refers to. A dup2 interrupted by a signal is tried
+// again; after any other failure the result is false and errno holds the reason.
+bool Redirect(int from, int to) {
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// The end of a failure message: ": " and the system's text for `error`, or "" when `error` is 0.
+// Callers copy errno before ADD_FAILURE, because building the message may change it.
+std::string Reason(int error) {
+    if (error == 0)
+        return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -32,10 +55,17 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Streams do not promise to set errno, so it is cleared first: an older value must not be
+    // given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the file too, but could not report the error.
+    out.close();
+    const int error = errno;
     if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << Reason(error);
 }
 
 int CountOf(const std::string& text, const std::string& needle) {
@@ -72,10 +102,12 @@
     // path_ stays empty and the destructor removes nothing.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(errno);
-    else
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp " << pattern << Reason(error);
+    } else {
         path_ = name.data();
+    }
 }
 
 TempDir::~TempDir() {
@@ -89,15 +121,24 @@
     // Flushing first keeps bytes buffered by stdio before the capture out of the file.
     std::fflush(stderr);
     saved_ = ::dup(2);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved_ < 0 || fd < 0) {
-        ADD_FAILURE() << "cannot capture standard error in " << path;
-    } else {
-        ::dup2(fd, 2);
-    }
+    // The file is opened, and so truncated, only once the original descriptor 2 is kept in saved_.
+    const int fd =
+        saved_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool captured = fd >= 0 && Redirect(fd, 2);
+    // A call that failed was the last one made, so errno still belongs to it.
+    const int error = errno;
     // After dup2, descriptor 2 holds its own reference to the file, so fd can be closed.
     if (fd >= 0)
         ::close(fd);
+    if (captured)
+        return;
+    // Descriptor 2 was never changed, so there is nothing to restore. An empty path_ keeps Text
+    // from returning what an older file at `path` holds.
+    if (saved_ >= 0)
+        ::close(saved_);
+    saved_ = -1;
+    path_.clear();
+    ADD_FAILURE() << "cannot capture standard error in " << path << Reason(error);
 }
 
 CapturedStderr::~CapturedStderr() {
@@ -106,6 +147,9 @@
 
 std::string CapturedStderr::Text() {
     Restore();
+    // path_ is empty when the capture never started.
+    if (path_.empty())
+        return "";
     // Restore flushes and puts descriptor 2 back before the read, so the file holds everything
     // written during the capture.
     return ReadFile(path_);
@@ -115,7 +159,11 @@
     if (saved_ < 0)
         return;
     std::fflush(stderr);
-    ::dup2(saved_, 2);
+    if (!Redirect(saved_, 2)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore standard error after capturing it in " << path_
+                      << Reason(error);
+    }
     ::close(saved_);
     // -1 marks the capture as over, so a later Restore from Text or the destructor returns at
     // once.
